Moving the mouse along a tool bar costs more painting than it should. Each time the mouse enters or leaves a button, only that button's rectangle is invalidated, yet the paint handler draws every shown button on the bar again. On a classic (non-flat) bar, an unchecked button is repainted even though it looks the same with or without the mouse over it. Painting should be limited to buttons that can affect the area being painted, and mouse tracking should not repaint buttons whose look stays the same. What the bar shows must not change, including when images are larger than their buttons.

The hot path here is plain mouse movement. When the hot button changes, OnMouseMove invalidates the rectangle of the old hot button and that of the new one, and OnMouseLeave does the same for the button the mouse leaves. OnPaint then loops over data.buttons, and the only buttons it passes over without drawing are hidden ones. A small invalid rectangle therefore still costs the drawing of the whole bar. The result is right, because CPaintDC clips to the area to be painted, but most of the drawing is thrown away.

There are two separate wastes, and I want to remove both. The first is that OnPaint ignores dc.m_rcPaint, which CPaintDC offers as the area to be painted in client coordinates. The second is that the mouse handlers invalidate any valid hot button without asking whether being hot changes its look. On a flat bar it does, because the frame appears under the mouse. On a classic bar the frame is always there, so for an unchecked button the repaint yields the same pixels.

In OnPaint I test each shown button's rectangle against the paint area and skip the button when they do not overlap. Take four buttons of 23 x 22 with 16 x 15 images, and let the second button's rectangle, (23, 0, 46, 22), be invalid. The present loop draws all four buttons. With the test, the first ends at x = 23 and the third starts at x = 46, and since right edges are exclusive neither overlaps the area. Only the second button is drawn.

A bare overlap test would be wrong when a button's image does not fit inside its rectangle. The image is centred, moves one pixel down and right when the button is sunken, and in the greyed look has a light copy one pixel further. With at least 4 spare pixels, half of them lie on the right and bottom, which covers both shifts. With fewer, a neighbour's image can spill into the area, so I widen the area by what is lacking in each direction. The sizes above give 16 + 4 - 23 = -3 and 15 + 4 - 22 = -3, so nothing is added. With 24 x 24 images in 20 x 20 buttons, the area grows by 8 pixels on each side. The first image then spans x = -2 to 22, and its button is still drawn when only (20, 0, 40, 20) is invalid. The widening can let in a button that contributes nothing, which costs a little time but is harmless under the clip.

For the mouse handlers I put the question into one small predicate on Data, HotShows, so that OnMouseMove and OnMouseLeave cannot drift apart. It returns false when TBSTATE_PRESSED is set, and otherwise true on a flat bar or for a checked button. Checked buttons matter on classic bars too, because their dotted face gives way while they are hot. On a classic bar, state 0x04 (enabled) gives false and no invalidation, while 0x05 (enabled and checked) still gives a repaint.

The predicate ignores a button held by the mouse. OnMouseLeave can run during a hold, and there the answer is at worst an unneeded repaint. nHot itself is still updated in both handlers whether or not anything is invalidated, so a later paint for another reason sees the right hot button. HotShows has to agree with how OnPaint uses the hot button, so its comment names OnPaint.

I considered keeping a bitmap of each button's finished look instead. That would need invalidating for states, system colours and sizes, whereas the paint area is already known and costs one rectangle comparison per button. The tool windows set an image size and then add images and buttons, name an owner and set states, so they need no change.

A test should paint a bar whole, invalidate one button, paint again and compare the pixels, for both the usual sizes and images larger than the buttons. It should also move the mouse on and off a checked button on a classic bar and an unchecked one on a flat bar, and check that the look follows the mouse.

@@ -100,6 +100,15 @@
     }
     bool Valid(int nIndex) const {
         return nIndex >= 0 && nIndex < static_cast<int>(buttons.size());
+    }
+    // Whether being hot changes the look OnPaint gives the button: on a flat bar the raised frame
+    // appears, and on either kind of bar a checked button loses its dotted face. A button whose
+    // PRESSED state is set looks the same either way. A button held by the mouse is not told
+    // apart, which at worst repaints it once too often.
+    bool HotShows(int nIndex, bool bFlat) const {
+        const std::uint8_t nState = buttons[static_cast<std::size_t>(nIndex)].fsState;
+        if ((nState & TBSTATE_PRESSED) != 0) return false;
+        return bFlat || (nState & TBSTATE_CHECKED) != 0;
     }
     // Lays the buttons out again, repaints and brings the tip's tools up to date.
     void Relayout(CToolBarCtrl* pBar);
@@ -519,9 +528,11 @@
     const int nHot =
         nAt >= 0 && TakesClicks(data.buttons[static_cast<std::size_t>(nAt)]) ? nAt : -1;
     if (nHot == data.nHot) return;
-    // Both the old and the new hot buttons are repainted; -1 fails Valid and is skipped.
+    // The old and the new hot buttons are repainted where being hot shows; -1 fails Valid and is
+    // skipped.
+    const bool bFlat = (GetStyle() & TBSTYLE_FLAT) != 0;
     for (int i : {data.nHot, nHot}) {
-        if (!data.Valid(i)) continue;
+        if (!data.Valid(i) || !data.HotShows(i, bFlat)) continue;
         const CRect rc = data.rects[static_cast<std::size_t>(i)];
         InvalidateRect(&rc);
     }
@@ -569,8 +580,9 @@
 
 LRESULT CToolBarCtrl::OnMouseLeave(WPARAM, LPARAM) {
     Data& data = *m_pData;
+    const bool bFlat = (GetStyle() & TBSTYLE_FLAT) != 0;
     // The hot frame goes with the mouse. A held button keeps its press until the release.
-    if (data.Valid(data.nHot)) {
+    if (data.Valid(data.nHot) && data.HotShows(data.nHot, bFlat)) {
         const CRect rc = data.rects[static_cast<std::size_t>(data.nHot)];
         InvalidateRect(&rc);
     }
@@ -596,11 +608,19 @@
     const bool bFlat = (GetStyle() & TBSTYLE_FLAT) != 0;
     // A disabled bar draws every button greyed, whatever each button's own state.
     const bool bBarEnabled = IsWindowEnabled() != FALSE;
+    // Only buttons that can reach the area to be painted are drawn. A centred image may sit up to
+    // 2 pixels further down and right (one for the sunken look, one for the light copy of the
+    // greyed look), so it stays inside its button when it has 4 pixels to spare. When it has
+    // fewer, or is larger than the button, the area is widened by what is lacking.
+    CRect rcReach = dc.m_rcPaint;
+    rcReach.InflateRect(std::max(0, data.bitmapSize.cx + 4 - data.buttonSize.cx),
+                        std::max(0, data.bitmapSize.cy + 4 - data.buttonSize.cy));
 
     for (std::size_t i = 0; i < data.buttons.size(); ++i) {
         const TBBUTTON& button = data.buttons[i];
         if (IsHidden(button)) continue;
         CRect rc = data.rects[i];
+        if (CRect rcCommon; !rcCommon.IntersectRect(rc, rcReach)) continue;
         if (IsSeparator(button)) {
             // An etched line down the middle.
             const int x = rc.left + rc.Width() / 2 - 1;
